The play scene benchmark draws a single moment of a cascade, 0.55 seconds after the first move, and its draw call count describes that moment alone. The target of at most 30 draw calls should hold for the frames around it too, and a burst that batches badly earlier or later goes unnoticed. Add a benchmark that draws successive frames of play while the board keeps resolving moves, times the drawing but not the game's own step, and reports the highest draw call count it met. BM_PlaySceneFrame must keep its name, its moment and its counters.

BM_PlaySceneFrame opens the level, plays the first swap the board accepts, calls host.advance(0.55) and then measures. After that call nothing moves the game on, so the iterations draw the scene as it stands at that instant. The draw call, quad and node counters come from reportStats on the renderer's stats once the timing is over, so they describe that instant as well.

That is a sound way to get a stable time, but a weak way to check the draw call target in the header comment. The number of draw calls depends on what is on the screen together: particles of the clears, flights, falling pieces and labels probably break batches in different places as the cascade goes on. Suppose a frame 0.2 seconds after the move needs 34 draw calls and the frame at 0.55 seconds needs 26. The present benchmark reports 26 and looks healthy, although the limit of 30 is broken. A benchmark that visits both frames and keeps the maximum reports 34.

One alternative is to give BM_PlaySceneFrame a list of moments as arguments. That only swaps one guessed moment for several, and it adds a suffix to the benchmark's name, which would upset anything that selects it or compares results by name. I prefer a second benchmark, BM_PlaySceneCascade, that steps the game between two drawings. The existing one stays as the steady measurement of a single busy frame.

Both benchmarks need the same opening: a machine with GL, the level file, the running scene, the wait for play to start and the first move. I move that into startMove, which returns the PlayScene, or nullptr after the benchmark has been skipped. The skip messages for the level and the board stay as they are, and the message for a missing GL context still comes from bench.pictures(state). BM_PlaySceneFrame then takes the frame drawer from the host and the scene from runningScene(). The host runs its first scene at once, so this is the scene that startMove has just created.

The new loop cannot go through bench_frames::timeFrames, because that helper only waits for GL between iterations and has no place for an untimed step of the game. I therefore write the loop out with the same PauseTiming and ResumeTiming pair. Only drawDesignSpace runs while the timer is on. The stats are read straight after the pause, before the game steps, so they belong to the frame just drawn. glFinish comes after the step, so it waits both for the rasteriser and for any upload the step may have started, and neither leaks into the next timed frame.

A cascade ends sooner or later, and a resting board would dilute the mean time with quiet frames. Whenever isBoardBusy() is false, the loop plays another move through playAnyMove before it steps. If the board refuses every swap at that moment, the loop just carries on and tries again after the next step. The count starts at the first move that startMove has already played, and a moves counter shows how much play the run covered.

The length of the run needs care. With a minimum time, the library would choose the iteration count, and a fast machine would play many more frames than a slow one. It could even use up the level's 30 moves and measure a result dialog. A fixed count of 240 iterations gives four seconds of game time at the host's default step of 1/60 second. The host seeds its random source, so the same build should play the same frames each time, and the peak is then comparable between runs. Four seconds should leave most of the moves unused.

The peak starts at 0 and is raised with std::max after each drawing, so it needs <algorithm>. I publish it as peak_draw_calls rather than draw_calls, because the existing counter describes one frame and the two should not be mistaken for each other. The time column remains a mean over the drawn frames, so this benchmark answers the question about the draw call limit, not the one about the slowest frame. glFinish is available through the GLES2 header that BenchHost.h includes.

The checks worth making are simple. BM_PlaySceneFrame must still appear under its old name with draw_calls and customers among its counters. BM_PlaySceneCascade must run exactly 240 iterations, report at least one move, and give the same peak_draw_calls when it is run twice on the same build. On a machine without GL, both must be skipped with the existing message instead of crashing.

@@ -4,8 +4,11 @@
 // shop above it with the cook and two customers animating. The
 // target: at most 30 draw calls and under 1 ms of CPU time to walk, batch
 // and submit the frame (the rasteriser's own work is waited for outside the
-// timed part).
+// timed part). A second benchmark draws the frames of the moves one after
+// the other and reports the most draw calls any of them needed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "board/Box.h"
 #include "board/MyTile.h"
@@ -42,12 +45,12 @@
     return false;
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
-    BenchHost bench(true);
+// Opens the level and plays its first move; nullptr, with the benchmark
+// skipped, when there is no GL, no level or no move.
+PlayScene* startMove(BenchHost& bench, benchmark::State& state) {
     HeadlessHost& host = *bench.host;
-    FrameRenderer* frame = bench.pictures(state);
-    if (!frame)
-        return;
+    if (!bench.pictures(state))
+        return nullptr;
     bench.writeLevel(204, kLevel);
     TextureHelper::addAllImages();
     TextureHelper::addAllSpriteFrames();
@@ -55,15 +58,26 @@
     Scene* scene = PlayScene::createScene();
     if (!scene) {
         state.SkipWithError("the level did not build");
-        return;
+        return nullptr;
     }
     host.runScene(scene);
     auto* play = dynamic_cast<PlayScene*>(scene->getChildren().front());
     if (!host.advanceUntil([play] { return play->isPlayStarted() && !play->isBoardBusy(); }, 30) ||
         !playAnyMove(play->getBox())) {
         state.SkipWithError("the board offered no move");
+        return nullptr;
+    }
+    return play;
+}
+
+void BM_PlaySceneFrame(benchmark::State& state) {
+    BenchHost bench(true);
+    PlayScene* play = startMove(bench, state);
+    if (!play)
         return;
-    }
+    HeadlessHost& host = *bench.host;
+    FrameRenderer* frame = host.pictures();
+    Scene* scene = host.runningScene();
     // Mid-cascade: the clears have burst, flights are in the air, the
     // refill is falling.
     host.advance(0.55);
@@ -75,4 +89,34 @@
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The frames from the first move on: the game runs one step between two
+// drawings, outside the timed part, and a settled board gets its next move.
+void BM_PlaySceneCascade(benchmark::State& state) {
+    BenchHost bench(true);
+    PlayScene* play = startMove(bench, state);
+    if (!play)
+        return;
+    HeadlessHost& host = *bench.host;
+    FrameRenderer* frame = host.pictures();
+    Scene* scene = host.runningScene();
+
+    double peakDrawCalls = 0;
+    int moves = 1;
+    bench_frames::warmUp(*frame);
+    for (auto _ : state) {
+        bench_frames::drawDesignSpace(*frame, scene);
+        state.PauseTiming();
+        peakDrawCalls = std::max(peakDrawCalls, double(frame->renderer().stats().drawCalls));
+        if (!play->isBoardBusy() && playAnyMove(play->getBox()))
+            ++moves;
+        host.frame(host.step());
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["peak_draw_calls"] = peakDrawCalls;
+    state.counters["moves"] = moves;
+}
+// Four seconds of play, the same frames on a fast and a slow machine.
+BENCHMARK(BM_PlaySceneCascade)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
 } // namespace
